The paint benchmark reports the cost of a full paint as a single figure, although such a paint renders both the background layer and every control anew. When that figure grows, nobody can tell which of the two is to blame. The summary should also give the cost of each on its own, for both views and both device scales, and keep its existing figures.

`invalidateEverything` does two things: it empties `backgroundCache`, and then it walks the modules and marks their control caches as invalid. A full paint after that renders the layer and the controls together, and the summary reports it as `_full_ms`. The layer and the controls are cached separately, so a change to the drawing code can slow down one and leave the other alone. The present figure cannot show which one it was. The one-knob figure does not settle it either, because there only one knob's angle changes.

The two steps inside `invalidateEverything` are already independent, so I give each its own function, `invalidateLayer` and `invalidateControls`. `invalidateEverything` calls them in the same order as today, so what `_full_ms` measures does not change. A second copy of the module loop would also work, but a cache added to `Module` later could then be reset in one copy and forgotten in the other.

The obvious alternative is two further values for the third argument of `editorPaint`, which now takes 0, 1 and 2. I prefer a separate benchmark, `editorPaintPart`. The existing three values describe situations of a running editor, namely everything new, one knob moved and nothing changed. A split of the full paint is a diagnostic question of a different kind, and `editorPaint` also carries an image-count counter that says nothing about it. The price is a few repeated lines that set up the session and the target. The new benchmark paints once before the timed loop, so the part that is not invalidated already has its images when timing starts.

The two new figures do not add up to the full one. Each of these paints still has to draw the cached images of the part that was kept, so the sum counts the drawing of cached images about twice. Subtracting `_unchanged_ms` once from the sum should come close to `_full_ms`, and the comment on the benchmark warns about the overlap. This relies on `paint` checking the layer and the control caches independently. The separate `valid` flag in `RenderCache` suggests that it does, but I still have to confirm it in the module drawing code.

For the console at device scale 2, the summary now takes `editor_paint_console8_x2_full_ms` from `editorPaint/1/2/0` and has no figure for either part. Afterwards it also prints `editor_paint_console8_x2_layer_ms` from `editorPaintPart/1/2/0` and `editor_paint_console8_x2_controls_ms` from `editorPaintPart/1/2/1`. The stereo editor at scale 1 gets the same pair from `editorPaintPart/0/1/0` and `editorPaintPart/0/1/1`. Two views, two scales and two parts make eight more benchmarks and eight more summary lines, so a complete run takes longer. No unit test fits a timing, but a run should confirm that all eight names appear with a value, since the summary finds each benchmark by its name string.

@@ -69,7 +69,14 @@
 
     void invalidateEverything()
     {
-        Access::backgroundCache (*editor) = {};
+        invalidateLayer();
+        invalidateControls();
+    }
+
+    void invalidateLayer() { Access::backgroundCache (*editor) = {}; }
+
+    void invalidateControls()
+    {
         for (auto& module : Access::modules (*editor))
         {
             for (auto& cache : module->knobCaches)
@@ -136,6 +143,32 @@
     ->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
+// The two parts of a full paint, one rendered anew while the other keeps its images. Both
+// times include drawing the kept images, so their sum exceeds the full paint's.
+// range(0), range(1): as for editorPaint; range(2): 0 the layer, 1 every control.
+void editorPaintPart (benchmark::State& state)
+{
+    Session session (state.range (0) != 0);
+    const auto scale = static_cast<float> (state.range (1));
+    auto& editor = *session.editor;
+    juce::Image target (juce::Image::RGB, juce::roundToInt (static_cast<float> (editor.getWidth()) * scale),
+                        juce::roundToInt (static_cast<float> (editor.getHeight()) * scale), false);
+    session.paint (target, scale);
+    const bool layer = state.range (2) == 0;
+
+    for (auto _ : state)
+    {
+        if (layer)
+            session.invalidateLayer();
+        else
+            session.invalidateControls();
+        session.paint (target, scale);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK (editorPaintPart)->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
 velmora::bench::SummaryLine editorPaintSummary { [] {
     for (const auto* view : { "stereo", "console8" })
     {
@@ -145,6 +178,9 @@
             const auto base = "editorPaint/" + v + "/" + scale + "/";
             const auto name = std::string ("editor_paint_") + view + "_x" + scale;
             velmora::bench::addTime (name + "_full_ms", base + "0", 1e3);
+            const auto part = "editorPaintPart/" + v + "/" + scale + "/";
+            velmora::bench::addTime (name + "_layer_ms", part + "0", 1e3);
+            velmora::bench::addTime (name + "_controls_ms", part + "1", 1e3);
             velmora::bench::addTime (name + "_one_knob_ms", base + "1", 1e3);
             velmora::bench::addTime (name + "_unchanged_ms", base + "2", 1e3);
             velmora::bench::addCounter (name + "_unchanged_new_images", base + "2", "newImages");
